When a program opens several windows that were given no position and have no parent window, each one is centred on the main screen. Windows of the same size therefore land exactly on top of each other. The newest hides the earlier ones completely, and the user cannot tell that they are still open. Such a window should open a little down and to the right of a visible window already at that spot, or up and to the left when there is no room that way. It must stay inside the work area, and stays centred when neither direction has room. Windows with another placement or a parent keep their position.

PlaceForShow computes a centred position from area: left_ becomes area.x plus half the spare width, and top_ is found the same way from the height. For a window with Placements::Default and no parent GdkWindow, area is the monitor's work area. The result depends only on the work area and the window's size, so two windows of equal size always get the same coordinates. Nothing in this calculation looks at which windows are already open.

Take a work area of 1920 by 1040 at 0,0 and two windows that are 600 by 400. The first gets left_ 660 and top_ 320, and today the second gets 660 and 320 as well, so it covers the first one completely. With the change the second finds a window at that spot and opens at 688, 348, which leaves the first window's title bar and left edge in view. A third window finds both spots taken and opens at 716, 376.

I could leave these windows to the window manager, since many managers cascade new windows themselves. The comment above this code rules that out, because a window left to the manager opened in the top-left corner. The framework already decides the centred place, so it should also decide what happens when that place is taken. The starting point stays the centre, and a lone window opens where it does today.

To find taken spots I go through OpenWindows() and compare Left() and Top() of the visible windows. An exact comparison would be fragile, because the position a window manager reports after framing a window may differ by a few pixels from the one requested. I therefore treat a spot as taken when both coordinates are closer than half of CascadeStep, which is 14 pixels for a step of 28. Half a step also means that a window which is already a full step away does not count as being on the spot. The comparison uses only the top-left corner, so a large window centred over a much smaller one still covers it. I accept that, because the problem here is windows of about the same size.

The cascade has to end somewhere. StepPastOpenWindows first walks down and to the right while the window still lies inside the work area, and then tries up and to the left from the centre. In the example the lowest usable top is 640, so there is room for 11 steps downwards, and 11 steps upwards end at top 12. If both directions are full, the centred position is kept. Each iteration moves x and y by a full step and the loop stops at the border of the work area, so it always terminates.

A window as large as the work area is the other limit. At 1920 by 1040 it is centred at 0,0. A step down would put its right edge at 1948, and a step up would give it a negative left, so neither direction fits and it stays at 0,0. The size I pass in does not include the frame, so the last step downwards could push a frame slightly past the bottom. The check that runs once the window manager has framed the window probably corrects this, and I should confirm that.

The condition is deliberately narrow. Placements::MainScreen promises a centred window, and a window over a parent belongs in the middle of that parent, so both are left alone. I also require fits, which probably excludes pop-ups and an unknown work area. A window with a position of its own should have returned before this code. That still has to be checked, because a position the program sets must not shift.

A test should show two equal windows without positions and expect the second to be 28 pixels further right and down. It should also close the first window and expect the next one to be centred again, and check that a window with Placements::MainScreen stays centred over another one. The comment that describes the default placement needs to mention the new behaviour, and std::abs needs cstdlib.

@@ -1,6 +1,8 @@
 #include "platform/gui/DesktopWindow.h"
 
 #include <gdk/gdkx.h>
+
+#include <cstdlib>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -488,6 +490,41 @@
     gdk_monitor_get_workarea(monitor, &area);
   return area;
 }
+
+// How far a window opens from one whose place it would take: enough to show that one's title.
+constexpr int CascadeStep = 28;
+
+// Whether a visible window has its top-left corner at this point, or so near that a window
+// opened here would hide it (a window manager may report a place some pixels off).
+bool PlaceTaken(int left, int top) {
+  for (auto &o : OpenWindows())
+    if (o->Visible() && std::abs(o->Left() - left) < CascadeStep / 2 &&
+        std::abs(o->Top() - top) < CascadeStep / 2)
+      return true;
+  return false;
+}
+
+// Moves the place of a window of size w x h off the windows already there: down and to the
+// right, or up and to the left when the work area has no room that way. With no room either way
+// the place stays.
+void StepPastOpenWindows(const GdkRectangle &work, int w, int h, int &left, int &top) {
+  auto inside = [&](int x, int y) {
+    return x >= work.x && y >= work.y && x + w <= work.x + work.width &&
+           y + h <= work.y + work.height;
+  };
+  for (int step : {CascadeStep, -CascadeStep}) {
+    int x = left, y = top;
+    while (inside(x, y) && PlaceTaken(x, y)) {
+      x += step;
+      y += step;
+    }
+    if (inside(x, y)) {
+      left = x;
+      top = y;
+      return;
+    }
+  }
+}
 } // namespace
 
 void DesktopWindow::PlaceForShow() {
@@ -531,8 +568,8 @@
   }
   GdkRectangle area{};
   // A window placed by default that was given no place goes where the framework puts it, over
-  // its parent or on the main screen: left to the window manager it opened in the top-left
-  // corner.
+  // its parent or on the main screen (there a step away from a window that has the place
+  // already): left to the window manager it opened in the top-left corner.
   const bool overParent =
       placement_ == Placements::ParentWindow || placement_ == Placements::Default;
   if (overParent && parentGdk) {
@@ -546,6 +583,9 @@
   left_ = area.x + (area.width - w) / 2;
   top_ = area.y + (area.height - h) / 2;
   keepInside();
+  // Windows of one size would all open on the same spot, the last one hiding the others.
+  if (fits && placement_ == Placements::Default && !parentGdk)
+    StepPastOpenWindows(work, w, h, left_, top_);
   positioned_ = true;
   gtk_window_move(GTK_WINDOW(window_), left_, top_);
 }
